vantrel-svg-bench reports just the sums over all files, so a document that this renderer draws far slower than Qt's SVG module disappears when other files are faster. Finding it means running the tool again on one file at a time.

Please add an optional `--per-file` argument before SIZE. With it, the tool should print a cold and a warm line for each file as soon as that file is timed, naming the file as it was given, in valid JSON even for awkward names. The sums should still follow. Without the argument, the output must stay as it is.

The tool keeps four running totals, `coldOurs`, `coldQt`, `warmOurs` and `warmQt`, and every median goes straight into one of them with `+=`. Once the loop has moved on to the next file, the time of the previous one exists nowhere. The two `printf` calls at the end can therefore report only sums and the number of files. The measurement already happens per file, so what is missing is keeping the value long enough to print it.

This matters because a sum can hide the result that a maintainer is looking for. Suppose the warm medians are 1.0 ms for this renderer and 4.0 ms for Qt on `a.svg`, and 6.0 ms and 3.0 ms on `b.svg`. The present code prints `{"measure":"warm","renderer":7.000,"qtsvg":7.000,"files":2}`, which reads as a tie. In fact `b.svg` takes this renderer twice as long as Qt, and that is the document worth profiling.

With `--per-file`, the same medians give a warm line for `a.svg` with 1.000 and 4.000, and later a warm line for `b.svg` with 6.000 and 3.000. Each one follows the cold line of its file. The closing warm line is the same text as today, with 7.000, 7.000 and `"files":2`. The slow document is then visible in a single run, and the sums remain available for a comparison over the whole set.

I make this an option and not the default, because a script may well read the two lines that the tool prints now. Extra lines in front of them could break a reader that takes the first line as the cold sum. The option goes before SIZE, where today's code accepts only a number. An invocation such as `--per-file 256 a.svg` currently fails in `toInt`, prints the usage text and returns 2, so no working command line changes its meaning.

Only the first argument is compared with `--per-file`. Searching the whole list would also catch a file of that name among the FILE arguments, and such a file is accepted today. When the option is present I remove it from `args`, so `args.value(0)` is the size again and `args.mid(1)` is the list of files. The size check and the loop header then need no offset. The check on `args.size()` also keeps its meaning, so `--per-file 256` without a file still ends in the usage message. That message has to mention the option.

For the values I introduce a small struct, `Times`, with a `renderer` and a `qtsvg` member, named after the keys in the output. Each file gets its own `cold` and `warm`, and the totals become `coldSum` and `warmSum`. The alternative is four more loose doubles beside the existing four, which makes it easy to add a cold value to a warm total. The sums are still built by adding the same medians in the same file order, so the arithmetic of the closing lines does not change.

The per-file lines and the sum lines share everything except their last member, which is the file name in one case and the file count in the other. One function, `printTimes`, can write both when it receives that last member as ready JSON text. It uses the format of the present `printf` calls, with three decimals and the same key order, so the sum lines come out character for character as before. Two separate functions would repeat the format string and could drift apart.

File names need more care than numbers. A name may contain a quotation mark or a backslash, and putting it between quotes with `%s` would then produce a broken line. For a file called `a"b.svg`, the line has to contain `"file":"a\"b.svg"`. I do not want to write an escaping routine by hand when Qt Core has a JSON writer. Putting the name into a `QJsonArray` of one element, writing it in compact form and dropping the two brackets gives exactly the quoted string, with non-ASCII characters as UTF-8.

I considered building each whole line with `QJsonObject`, but it orders its keys itself and writes doubles in its own form. The line would then start with a different key and would lose the fixed three decimals. Since the sum lines must stay the same, I use the JSON writer for the file name and nothing else.

The lines are printed inside the loop, after the warm medians of the file have been taken. They could instead be collected and printed at the end, but a run over many large documents takes a while, and the lines also show how far it has got. I flush stdout after each pair, because it is usually fully buffered when it goes to a pipe. The printing lies outside every `medianMs` call, so it is not part of any timed run. If a later file stops the run early, the lines of the earlier files have already been written. Without the option, nothing is printed before the loop ends, as now.

The comment at the top needs attention too, since it says that the lines printed are the sums over the files. I extend it with the option and an example line, and I name the option in the synopsis. The file is reported as given on the command line, without making it absolute or cutting it down to its base name, because two directories may hold documents of the same name.

A test should not pin down the times themselves, since they vary between runs. It can check that two files with `--per-file` give six lines, that each line parses as JSON, and that the first four carry the given names in command-line order. Each sum should match its per-file values within rounding to three decimals. It should also cover a name with a quotation mark, a run without the option that gives exactly two lines, and `--per-file` alone, which must return 2.

@@ -1,4 +1,4 @@
-// vantrel-svg-bench SIZE FILE...: times this renderer against Qt's SVG module in one
+// vantrel-svg-bench [--per-file] SIZE FILE...: times this renderer against Qt's SVG module in one
 // process, on the same kind of image (premultiplied ARGB, SIZE × SIZE, transparent,
 // antialiased, the view box fitted in):
 //   cold  reading the file and drawing it once (no cache in between), per file;
@@ -6,11 +6,17 @@
 // Each file's time is the median of 5 runs after one run to warm up; the lines printed are
 // the sums over the files, in milliseconds:
 //   {"measure":"cold","renderer":42.1,"qtsvg":50.3,"files":61}
+// With --per-file, a cold and a warm line for each file come before the sums, printed as
+// soon as the file is timed, with its name as given in place of the count:
+//   {"measure":"cold","renderer":0.7,"qtsvg":0.8,"file":"icons/SortIcon.svg"}
 #include "app/svg/SVGData.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What one measure gave for each of the two renderers, in milliseconds.
+struct Times
+{
+    double renderer = 0;
+    double qtsvg = 0;
+};
 
 // The median of kRuns timed runs after one untimed run, in milliseconds.
 double medianMs(const std::function<void()>& run)
@@ -55,6 +68,20 @@
     renderer.render(&painter);
 }
 
+// The text as a JSON string, its quotes included.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Prints one line of output; lastMember is the JSON member that tells what was timed.
+void printTimes(const char* measure, const Times& times, const QByteArray& lastMember)
+{
+    std::printf("{\"measure\":\"%s\",\"renderer\":%.3f,\"qtsvg\":%.3f,%s}\n", measure, times.renderer,
+                times.qtsvg, lastMember.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,25 +89,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool perFile = args.value(0) == QLatin1String("--per-file");
+    if (perFile)
+        args.removeFirst();
     bool ok = false;
     const int size = args.value(0).toInt(&ok);
     if (args.size() < 2 || !ok || size < 1 || size > 8192) {
-        std::fprintf(stderr, "usage: vantrel-svg-bench SIZE FILE...\n");
+        std::fprintf(stderr, "usage: vantrel-svg-bench [--per-file] SIZE FILE...\n");
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    double coldOurs = 0;
-    double coldQt = 0;
-    double warmOurs = 0;
-    double warmQt = 0;
+    Times coldSum;
+    Times warmSum;
     for (const QString& file : args.mid(1)) {
-        coldOurs += medianMs([&] {
+        Times cold;
+        cold.renderer = medianMs([&] {
             SVGData document(QUrl::fromLocalFile(file));
             document.convertPathesFromXmlDoc();
             drawOurs(image, document);
         });
-        coldQt += medianMs([&] {
+        cold.qtsvg = medianMs([&] {
             QSvgRenderer renderer(file);
             renderer.setAspectRatioMode(Qt::KeepAspectRatio);
             drawQtSvg(image, renderer);
@@ -94,13 +123,23 @@
         }
         QSvgRenderer renderer(file);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        warmOurs += medianMs([&] { drawOurs(image, document); });
-        warmQt += medianMs([&] { drawQtSvg(image, renderer); });
+        Times warm;
+        warm.renderer = medianMs([&] { drawOurs(image, document); });
+        warm.qtsvg = medianMs([&] { drawQtSvg(image, renderer); });
+
+        if (perFile) {
+            const QByteArray fileMember = "\"file\":" + jsonString(file);
+            printTimes("cold", cold, fileMember);
+            printTimes("warm", warm, fileMember);
+            std::fflush(stdout);
+        }
+        coldSum.renderer += cold.renderer;
+        coldSum.qtsvg += cold.qtsvg;
+        warmSum.renderer += warm.renderer;
+        warmSum.qtsvg += warm.qtsvg;
     }
-    const qsizetype files = args.size() - 1;
-    std::printf("{\"measure\":\"cold\",\"renderer\":%.3f,\"qtsvg\":%.3f,\"files\":%lld}\n", coldOurs, coldQt,
-                static_cast<long long>(files));
-    std::printf("{\"measure\":\"warm\",\"renderer\":%.3f,\"qtsvg\":%.3f,\"files\":%lld}\n", warmOurs, warmQt,
-                static_cast<long long>(files));
+    const QByteArray filesMember = "\"files\":" + QByteArray::number(qlonglong(args.size() - 1));
+    printTimes("cold", coldSum, filesMember);
+    printTimes("warm", warmSum, filesMember);
     return 0;
 }
